ChildProcess has a one-minute silence limit meant to guard against a hung child, but Wait does not honour it. If the child goes silent or closes its output and keeps running, Wait blocks forever and the whole test run stalls. Wait should give up after that minute, kill the child and report the death as usual (137).

Two related answers are also wrong. A signal arriving in the test process must not pass for the end of output. When the child's status cannot be obtained, Wait should return -1 instead of 0, and Exited should return true.

The silence limit is described as a guard against a hung child, and today it only guards the reading. ReadMore polls the pipe for up to 60000 ms and returns false when nothing comes. Wait uses that to leave its drain loop, and then it calls waitpid without WNOHANG. If the child is the hung one, the loop ends after a minute and the very next call blocks without any bound.

Take a child that prints "ready\n" and then sleeps forever. The drain loop appends those 6 bytes, the next poll returns 0 after a minute, and waitpid never returns. A child that closes its stdout and stderr but keeps running is worse, because the drain loop sees end of output at once and the limit never plays a part. In both cases the test hangs instead of failing, and the run says nothing about which child is to blame.

The cause is that ReadMore folds different outcomes into one false. End of output, a minute of silence and a failed poll all look the same to Wait. Wait needs to know which one it got, because a silent child has already used up its minute, while a child that has just closed its output is usually about to exit and deserves time to do so.

I cannot add a member or change the return type of ReadMore without touching the class declaration, and that is not necessary. The reading can move into a file-local function, ReadSome, that takes the descriptor and the string and returns a ReadResult of kData, kEnd or kSilence. ReadMore stays as the yes-or-no form that WaitForOutput uses, and Wait calls ReadSome directly.

The reaping gets the same treatment. Exited and Wait each have their own waitpid loop and their own copy of the status conversion. One local function, ReapWithin, can serve both: it tries waitpid with WNOHANG, sleeps 10 ms between tries and gives up at a deadline. Exited is then the call with a limit of zero, so it still answers without waiting. The cost is that Wait may notice an exit up to about 10 ms late, which is negligible for tests that start whole programs.

In Wait, the limit passed to ReapWithin depends on how the drain ended. After kSilence it is zero, and after kEnd it is the full kSilenceLimit. If the child is still running after that, Wait sends SIGKILL and reaps it. For the "ready\n" child this gives 128 + 9, so Wait returns 137 about a minute after the last output. The reap after the kill is bounded by kSilenceLimit too, so even a child that the kernel cannot tear down does not bring the endless wait back; exited_ then stays false and exitCode_ keeps its value.

I considered returning -1 from Wait and leaving the hung child alive. That would keep Wait from killing anything, but a caller that has asked for the end of the child would get an answer while the child still runs and perhaps still holds files or ports. Callers compare the result of Wait with 0 and print output() on failure, so 137 fails such a check clearly. I also do not want to append an explanation to output_, since tests search that text and it should hold only what the child wrote.

The kill must not hit the wrong case. A child may exit normally while a process it started keeps the write end of the pipe open. The drain then ends in kSilence although the child is already gone. ReapWithin always calls waitpid before it looks at the deadline, so even with a zero limit it picks up the real exit code: a child that exited with 3 still yields 3. If Exited has reaped the child earlier, the check of exited_ after the drain returns the stored code, as it does now.

The present poll call has another flaw that matters once its result can lead to a kill. It treats any result of zero or less as the end, so a signal handler running in the test process makes poll return -1 with EINTR, and ReadMore returns false although the child is healthy. WaitForOutput then probably reports missing text that was still on its way. ReadSome therefore retries on EINTR, and it computes the remaining time from a steady clock deadline, so that repeated signals cannot stretch the minute. Any other poll error counts as kEnd, which ReadMore still turns into false.

The reaping has a similar false answer. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD. Today Wait leaves its loop with status still 0, WIFEXITED(0) holds, and the result is 0, which reads as success. Exited has the opposite problem: ended is -1, which is not pid_, so it returns false for a child that is gone, and it does so on each later call.

With a deadline loop this case has to be settled anyway, or Wait would spend its minute on a child that does not exist. ReapWithin reports the child as ended with the exit code -1, the value Wait already returns when there is no child. A crashed child can then no longer pass as a clean exit, and a test polling Exited gets its answer instead of running into its own timeout.

For callers that behave as intended, little changes. A child that ends while Wait drains its output gives the same code as before, including 128 plus the signal number. The visible difference is for a child that is silent for a minute while Wait is reading, or that outlives its closed output by a minute, and then ends by itself: its own code used to come back, and now it is killed. The limit's comment already calls such a child hung, so I think that is the right reading, but a long and quiet tool run under Wait would have to print something now and then.

Tests should pin down the outcomes with small shell commands. A child that closes both output descriptors and sleeps should make Wait return 137 after the limit, and one that closes them, sleeps briefly and exits with 3 should return 3. A child that exits with 3 and leaves a silent background process on the pipe should also give 3. With SIGCHLD ignored, Exited should become true and Wait should return -1. The cases that need the full limit take a minute each, so they probably belong with the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its stdout and stderr joined on one pipe, reads that pipe on demand into
- * output_, and reaps the child with waitpid. ReadMore is the only reader, used by WaitForOutput
- * and by Wait to drain the pipe. Exited and Wait share exited_ and exitCode_, so the child is
- * reaped once. Kill and the destructor act only on a child not yet reaped.
+ * output_, and reaps the child with waitpid. ReadSome is the only reader, used by WaitForOutput
+ * through ReadMore and by Wait to drain the pipe. Exited and Wait both reap through ReapWithin and
+ * share exited_ and exitCode_, so the child is reaped once. Wait kills a child that hangs. Kill
+ * and the destructor act only on a child not yet reaped.
  */
 #include "tests/support/child_process.h"
 
@@ -13,15 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace test_support {
 
 namespace {
-constexpr int kSilenceLimitMs = 60000;  // guards against a hung child only
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSilenceLimit{60000};  // guards against a hung child only
+constexpr std::chrono::milliseconds kReapStep{10};
+
+enum class ReadResult { kData, kEnd, kSilence };
+
+// Appends the next piece of output; kSilence when none came within kSilenceLimit.
+ReadResult ReadSome(int fd, std::string& output) {
+  const auto deadline = Clock::now() + kSilenceLimit;
+  pollfd wait{fd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return ready == 0 ? ReadResult::kSilence : ReadResult::kEnd;
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof(buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return ReadResult::kEnd;
+  output.append(buffer, static_cast<size_t>(got));
+  return ReadResult::kData;
+}
+
+// True once the child has ended, false when it still runs after limit. The exit code is -1 when
+// the child is gone but waitpid has no status for it (SIGCHLD ignored in this process).
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& exitCode) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) <= 0) {
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) {
+      exitCode = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapStep);
+  }
+  // A death by signal maps above 128, e.g. SIGKILL (9) gives 137.
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -68,16 +118,7 @@
 }
 
 bool ChildProcess::ReadMore() {
-  pollfd wait{outputFd_, POLLIN, 0};
-  if (poll(&wait, 1, kSilenceLimitMs) <= 0) return false;
-  char buffer[4096];
-  ssize_t got;
-  do {
-    got = read(outputFd_, buffer, sizeof(buffer));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return false;
-  output_.append(buffer, static_cast<size_t>(got));
-  return true;
+  return ReadSome(outputFd_, output_) == ReadResult::kData;
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, size_t from) {
@@ -92,28 +133,25 @@
   if (pid_ <= 0) return -1;
   // Drain the output so a chatty child never blocks on a full pipe, and so
   // output() is whole also after Exited found the child gone.
-  while (outputFd_ >= 0 && ReadMore()) {
+  ReadResult last = ReadResult::kEnd;
+  while (outputFd_ >= 0 && (last = ReadSome(outputFd_, output_)) == ReadResult::kData) {
   }
   if (exited_) return exitCode_;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A silent child has used up the limit already; one that closed its output gets it to end.
+  const auto limit =
+      last == ReadResult::kSilence ? std::chrono::milliseconds(0) : kSilenceLimit;
+  exited_ = ReapWithin(pid_, limit, exitCode_);
+  if (!exited_) {
+    Kill(SIGKILL);
+    exited_ = ReapWithin(pid_, kSilenceLimit, exitCode_);
   }
-  exited_ = true;
-  // A death by signal maps above 128, e.g. SIGKILL (9) gives 137.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exitCode_;
 }
 
 bool ChildProcess::Exited() {
   if (pid_ <= 0 || exited_) return true;
-  int status = 0;
-  pid_t ended;
-  while ((ended = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (ended != pid_) return false;
-  exited_ = true;
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return true;
+  exited_ = ReapWithin(pid_, std::chrono::milliseconds(0), exitCode_);
+  return exited_;
 }
 
 void ChildProcess::Kill(int signal) {
